The start-up floor can only be timed from outside, as one number for the whole run. When that number moves, nothing says whether the banner, the host's files, KELDRAN.INI, the sweep over the area records or the first list line is responsible.

Accept an optional `-t` before the KELDRAN.INI argument. With it, a successful run writes the time each of those stages took, and their total, to standard error in microseconds, after the line has gone to the caller. Without `-t`, the calls, output and exit codes must stay as they are, so that existing measurements remain comparable.

The program exists to show how fast a correct start-up could be, but it says nothing about where its own time goes. `main` does the banner, the host files, KELDRAN.INI, the area records and the first line one after another, then returns the outcome of `send`. Whoever measures it gets a single duration for the process. If a door is slower than the floor, that duration does not show which part of the work deserves attention.

The argument check leaves no room for an option today. `argc != 2` makes the program return 2 for anything but one argument, and `argv[1]` is used directly as the KELDRAN.INI path, both in the `readimage` call and in the warning text. So I have to settle how `-t` is recognised and also stop assuming that the path sits in `argv[1]`.

I accept `-t` only when there are exactly two arguments and the first one is `-t`. The path is then always the last argument, which I keep in `inifile`. With `KELDRAN.INI` alone, `argc` is 2, `Timed` is false and the run goes on as it does now. With `-t KELDRAN.INI`, `argc` is 3: the present check returns 2, and the new one goes on with timing. With `-x KELDRAN.INI`, `Timed` is false, so the expected count is still 2 and the program returns 2 as before. A lone `-t` is still taken as the name of the file, exactly as today, so no accepted command line changes its meaning.

The option has to be opt-in because this is a floor. Its header comment describes a fixed set of calls, and anything added to the default path would raise the number that the door is compared with. `reached` therefore tests `Timed` before it touches the clock, so an ordinary run pays for a branch at each mark and makes no further call. With `-t`, the clock reads come on top. On Linux they are probably answered without entering the kernel, but the comment says plainly that they are extra.

I considered tracing the system calls from outside instead. That slows every call by far more than the work being measured, and it would distort a stage made of many small reads, such as the area sweep, more than the others. Another way would be to write each stage's time as soon as it ends, but then the write for one stage would be charged to the next. Storing six `timespec` values and printing them after `send` avoids both problems.

The stages follow the boundaries that the code already has. `STAGE_BEGIN` is taken just before the banner is written, and `STAGE_BANNER` just after it. `STAGE_HOSTFILES` comes once the last of the host files has been read, and `STAGE_INI` after KELDRAN.INI has been read or its warning written. `STAGE_AREAS` comes after the loop over `areas`, and `STAGE_LINE` once `send` has taken the whole line. Each printed figure is the distance from the previous mark, so the stages leave no gap between them and add up to the total, apart from rounding to one decimal.

A missing KELDRAN.INI is not fatal here: the program writes its warning to descriptor 1 and continues. That cost belongs to the same stage as a successful read, because it is what the door does in that situation. The mark goes after the whole `if` block, which also keeps the clock read away from the `strerror(errno)` call that builds the warning, so it cannot disturb `errno`.

The clock is `CLOCK_MONOTONIC`, since an adjustment of the wall clock in the middle of a run would make a stage meaningless. The subtraction handles seconds and nanoseconds separately and adds them as doubles. For a mark at 10 s and 999999000 ns followed by one at 11 s and 4000 ns, the seconds give 1000000 µs and the nanoseconds give -999995 µs, so `elapsed` returns 5.0. The negative nanosecond part needs no borrow, because `tv_nsec` is signed.

The total does not cover the whole process. It starts inside `main`, after the environment and the arguments have been checked, so loading the program and setting up the C library are left out. An outside measurement will therefore be larger than the printed total. I state the starting point in the header comment so that nobody treats the two figures as equal.

The last statement has to change shape, because today it returns the result of comparing `send` with `n` directly. I turn it into an early return of 1 when the counts differ, then take the final mark, print the report if it is wanted and return 0. The exit codes are the same for both outcomes. A run that fails at any stage prints no times, which is right, since the later marks would never have been set. The report goes to standard error, because standard output carries the banner and descriptor 3 belongs to the caller.

A test should pin the command line first: one argument works and leaves standard error empty, `-t` with a path works, and any other first argument of two gives 2. For the timed run, it should check that standard error holds five stage lines and a total, in order, and that the bytes on descriptors 1 and 3 equal those of a run without `-t`. It should also cover a missing KELDRAN.INI and a constants file with zero areas, where the loop does nothing but the stage is still listed. The durations themselves should only be checked for not being negative.

@@ -1,8 +1,15 @@
 // The start-up floor the system allows: a program that makes the calls a
 // correct door must make before the caller's first byte, and sends the
 // first list line the door sends. Run like the door (HBX, TASK=1, the
-// caller on descriptor 3); the argument names the KELDRAN.INI the door
-// looks for.
+// caller on descriptor 3):
+//
+//   startfloor [-t] KELDRAN.INI
+//
+// The last argument names the KELDRAN.INI the door looks for. With -t the
+// time each stage took, in microseconds, is written to standard error once
+// the line is sent. The first stage starts just before the banner, so the
+// loading of the program is not in the total; the clock reads and the
+// report come on top of the calls below.
 //
 // Its calls: the banner written; CONFIG.1 found (stat), opened, read and
 // closed; CONSTANT.HBX opened, read and closed; LASTCOMB.BBS and
@@ -15,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,15 +59,47 @@
 
 uint8_t Config[HOSTCONFIG_SIZE], Constants[HOSTCONSTANTS_SIZE], Exitinfo[EXITINFO_SIZE];
 
+// The ends of the stages -t times, in the order they are reached;
+// STAGE_BEGIN is the start of the first.
+enum Stage { STAGE_BEGIN, STAGE_BANNER, STAGE_HOSTFILES, STAGE_INI, STAGE_AREAS, STAGE_LINE, STAGE_COUNT };
+const char* const Stagename[STAGE_COUNT] = {"begin",       "banner",       "host files",
+                                            "KELDRAN.INI", "area records", "first line"};
+
+bool Timed = false;
+struct timespec Reached[STAGE_COUNT];
+
+// Notes the end of a stage. Without -t the clock is not read, so the floor
+// makes no call but its own.
+void reached(Stage stage) {
+  if (Timed) ::clock_gettime(CLOCK_MONOTONIC, &Reached[stage]);
+}
+
+// The microseconds between two marks.
+double elapsed(int from, int to) {
+  return static_cast<double>(Reached[to].tv_sec - Reached[from].tv_sec) * 1e6 +
+         static_cast<double>(Reached[to].tv_nsec - Reached[from].tv_nsec) / 1e3;
+}
+
+// Writes the time of each stage and their total to standard error.
+void report() {
+  for (int s = STAGE_BEGIN + 1; s < STAGE_COUNT; ++s)
+    std::fprintf(stderr, "%-12s %10.1f us\n", Stagename[s], elapsed(s - 1, s));
+  std::fprintf(stderr, "%-12s %10.1f us\n", "total", elapsed(STAGE_BEGIN, STAGE_LINE));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* hbx = std::getenv("HBX");
-  if (argc != 2 || !hbx) return 2;
+  Timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != (Timed ? 3 : 2) || !hbx) return 2;
+  const char* inifile = argv[argc - 1];
   char path[4096];
   struct stat st {};
   static const char banner[] = "KELDRAN v1.01\n";
+  reached(STAGE_BEGIN);
   if (::write(1, banner, sizeof banner - 1) < 0) return 1;
+  reached(STAGE_BANNER);
 
   std::snprintf(path, sizeof path, "%s/CONFIG.1", hbx);
   if (::stat(path, &st) != 0 || !readimage(path, Config, sizeof Config)) return 1;
@@ -72,16 +112,19 @@
   std::snprintf(path, sizeof path, "%s/EXITINFO.1", hbx);
   if (lastcomb < 0 || messages < 0 || ::stat(path, &st) != 0 || !readimage(path, Exitinfo, sizeof Exitinfo))
     return 1;
+  reached(STAGE_HOSTFILES);
   uint8_t ini[4096];
-  if (!readimage(argv[1], ini, sizeof ini)) {
-    const int len = std::snprintf(path, sizeof path, "\nCould not open config file %s : %s", argv[1], std::strerror(errno));
+  if (!readimage(inifile, ini, sizeof ini)) {
+    const int len = std::snprintf(path, sizeof path, "\nCould not open config file %s : %s", inifile, std::strerror(errno));
     if (::write(1, path, static_cast<size_t>(len)) < 0) return 1;
   }
+  reached(STAGE_INI);
 
   const uint16_t areas = rd16(Constants, CN_MAXMSGAREAS);
   uint8_t record[AREARECORD_SIZE];
   for (uint16_t a = 1; a <= areas; ++a)
     if (::pread(messages, record, sizeof record, static_cast<off_t>(a - 1) * AREARECORD_SIZE) < 0) return 1;
+  reached(STAGE_AREAS);
 
   if (::pread(messages, record, sizeof record, 0) != static_cast<ssize_t>(sizeof record)) return 1;
   char msgbase[HC_MSGBASEPATH_ROOM], name[AR_AREANAME_ROOM];
@@ -102,5 +145,8 @@
                               "\r\x1b[1;33m%-4d  \x1b[0;37mTotal: \x1b[1;33m%-5d \x1b[0;37mUnRead: \x1b[1;33m%-5d "
                               "\x1b[1;32;40m%-31s\r\n",
                               1, total, static_cast<int16_t>(total - lastread + 1), name);
-  return ::send(3, line, static_cast<size_t>(n), MSG_NOSIGNAL) == n ? 0 : 1;
+  if (::send(3, line, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return 1;
+  reached(STAGE_LINE);
+  if (Timed) report();
+  return 0;
 }
